The tests of `GDALStreamer::openWrite` exercise the form with the long argument list and the form that takes width and height as numbers, but not the form that takes a `RasterSpec`. If that form passed on a wrong default, swapped tile sizes or handled a refusal differently, these tests would still pass.

Please cover it. Virtual paths, empty paths, extents without pixels and bad tile sizes should be refused without touching existing files. Accepted descriptions should give the expected bands, type, extent and tiles, including a description taken from another set. Existing checks should stay as they are.

`openWrite` has three forms: the long argument list, the short one with width and height, and the one that takes a `RasterSpec`. The refusal checks here call the long form, with extent, type and tile sizes spelled out as arguments, and the by-numbers test covers the short one. The file does not even include the header of `RasterSpec`, so nothing in it can build a description. The header of `GDALStreamer` promises that the description form has the same rules and failures as the long form, and that promise is what I want these tests to hold.

The gap matters because a description carries values that the caller never writes. A default `RasterSpec` means one band of `DataType::UInt8` in one file, and calling `tiles` switches it to a set of tile files. Those values have to be turned into the arguments of the long form somewhere. A mistake there, such as a swapped tile width and height or a wrong file type, would leave the long form correct and so go unnoticed by tests that only call the long form.

For the refusals I prefer to extend the existing tests instead of writing parallel ones. The virtual-path test already has three files in GDAL's memory, and the deletion test already has a folder whose listing it compares before and after. If the description calls run inside those tests, the closing checks cover them too. A separate test would need the same setup again and could drift away from the cases that the long form is held to.

Both refusal tests loop over `GdalFileType::SingleFile` and `GdalFileType::TileSet`, but a description has no setter for the file type. It is tiled only if `tiles` was called. A small helper, `describedRaster`, therefore takes an extent and a type, and calls `tiles(4, 4)` only for a tile set. The size of 4 by 4 matches what the long form gets in those loops, so the two calls next to each other ask for the same raster.

In the virtual-path test I use a fresh `GDALStreamer` for the description call. The set above it already holds the same error, path and text from the long form. On that object, an overload that returned false without setting an error would still pass. On a new object, the code `BadArgument`, the path and the text "Virtual files can be read, not written" can only come from the call under test. `expectEmpty` then also checks the file type that the set reports.

For extents, each value of the existing list goes through both forms. Take `Workspace(0, 0, 9, 100, 10)`: it is 9 units wide at a pixel size of 10, so it has 0 whole columns and 10 rows. Today only the long form is asked to refuse it. With the new lines the description is refused as well, once as a single file and once as a tile set. The empty path gets the same treatment, with an extent of 5 by 4 pixels that would otherwise be acceptable.

The tile-size loop supplies pairs of width and height, for example 0 and 4 or -1 and 4. There the description has to use those values instead of the helper's 4 by 4, so it is built in place with `tiles(w, h)`. After that loop I also pass a bare `RasterSpec()`. Its extent has no pixels because none was set, so the call must fail, and the set must report a single file. This is the mistake that a user of the description is most likely to make.

The accepted cases need tests of their own, because they check what a description fills in. The first sets only an extent of 12 by 7 pixels. Nothing in this file makes that call at present. It should give one band, `DataType::UInt8`, one tile at the given path, and neither a spatial reference nor a date-time text. I leave pixels out of this test, because its subject is the defaults and the next test writes data.

The second sets everything that decides the layout: two bands, `DataType::Int16`, the same extent, and tiles of 6 by 7 pixels. That cuts 12 columns into two tiles, with the seam at column 6. If width and height were swapped, the tiles would be 7 by 6 pixels and there would be four of them, so the tile count alone catches it. I then write band 1 and compare both files with the noise they should hold, the second one starting at column 6. The paths are taken before `close()`, because the set releases its files there.

The third starts from `RasterSpec::like`. `makeShorts` writes two bands of shorts with the north-west corner at (100, 200) and pixels of 0.5. In integer map units, with 100000 units per map unit and y negated, the copy must report a `minx` of 10000000, a `miny` of -20000000 and a resolution of 50000. Written out as numbers, these values pin the result without trusting what the source set says about itself. The target is `b.tif`, so opening it for writing cannot delete the source.

I considered comparing a description with the long form property by property in every test. That would only show that the two agree, not that either is right, so fixed expectations are better for the accepted cases. I also leave out the software text, because `GDALStreamer` has no getter for it, and checking it would mean reading a TIFF tag from the finished file.

The only new include is `streaming/RasterSpec.h`, and `RasterSpec` gets a using declaration beside the others. The comment at the top of the file describes what is covered, so it should mention the description form too. No existing check changes, and the closing checks on the listing and the log now also apply to the new refusals. I have not run the tests. The expectations follow from the documented contract of `openWrite` and `RasterSpec`, so a failure would probably mean that the description form departs from it.

@@ -4,8 +4,11 @@
  * can check that virtual paths are refused and left in place. Other tests check that bad extents,
  * an empty path and bad tile sizes fail before any file is made or removed and without logging.
  * Accepted calls must give the expected width, height, tile count and pixels on disk.
+ * The form that takes a RasterSpec must refuse the same arguments, and its defaults, its tiles and
+ * a description taken from another set must arrive in the set that is written.
  */
 #include "streaming/GDALStreamer.h"
+#include "streaming/RasterSpec.h"
 
 #include "rastersetfixtures.h"
 #include "streamingsupport.h"
@@ -23,9 +26,20 @@
 
 using namespace streamingtest;
 using vexel::PixelMatrix;
+using vexel::RasterSpec;
 using vexel::Workspace;
 
 namespace {
+
+/// Describes one band of bytes: a single file, or a set of tiles of 4 by 4 pixels.
+RasterSpec describedRaster(const Workspace& extent, GdalFileType type)
+{
+    RasterSpec raster;
+    raster.extent(extent);
+    if (type == GdalFileType::TileSet)
+        raster.tiles(4, 4);
+    return raster;
+}
 
 /// A file in GDAL's own memory while the object lives.
 class MemoryFile
@@ -70,6 +84,13 @@
         EXPECT_EQ(set.lastError().path, names[0]);
         EXPECT_EQ(set.lastError().text, "Virtual files can be read, not written");
         expectEmpty(set, names[0], type);
+        // A new set, so that the error can only come from the form that takes a description.
+        GDALStreamer described;
+        EXPECT_FALSE(described.openWrite(names[0], describedRaster(pixelFrame(5, 4), type)));
+        EXPECT_EQ(described.lastError().code, vexel::StreamError::Code::BadArgument);
+        EXPECT_EQ(described.lastError().path, names[0]);
+        EXPECT_EQ(described.lastError().text, "Virtual files can be read, not written");
+        expectEmpty(described, names[0], type);
     }
     // The single-file handle refuses the same path with the same text and stays Closed.
     GDALStreamer::gdal_t file;
@@ -97,8 +118,12 @@
                                         Workspace(0, 0, 9, 100, 10), Workspace(0, 0, 100, 9, 10)}) {
             EXPECT_FALSE(set.openWrite(path, 1, DataType::UInt8, extent, "", "", "", type, 4, 4));
             expectEmpty(set, path, type);
+            EXPECT_FALSE(set.openWrite(path, describedRaster(extent, type)));
+            expectEmpty(set, path, type);
         }
         EXPECT_FALSE(set.openWrite(QString(), 1, DataType::UInt8, pixelFrame(5, 4), "", "", "", type, 4, 4));
+        expectEmpty(set, QString(), type);
+        EXPECT_FALSE(set.openWrite(QString(), describedRaster(pixelFrame(5, 4), type)));
         expectEmpty(set, QString(), type);
     }
     // Tile sizes of zero, negative or the lowest int are refused for a tile set.
@@ -107,7 +132,12 @@
         EXPECT_FALSE(set.openWrite(path, 1, DataType::UInt8, pixelFrame(5, 4), "", "", "",
                                    GdalFileType::TileSet, w, h));
         expectEmpty(set, path, GdalFileType::TileSet);
-    }
+        EXPECT_FALSE(set.openWrite(path, RasterSpec().extent(pixelFrame(5, 4)).tiles(w, h)));
+        expectEmpty(set, path, GdalFileType::TileSet);
+    }
+    // A description whose extent was never set has no pixels.
+    EXPECT_FALSE(set.openWrite(path, RasterSpec()));
+    expectEmpty(set, path, GdalFileType::SingleFile);
     // The by-numbers form refuses a zero width or height.
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}})
         EXPECT_FALSE(set.openWrite(path, 1, DataType::UInt8, w, h));
@@ -137,6 +167,63 @@
     EXPECT_EQ(gdalPixels<short>(folder / "a.tif"), noiseMatrix<short>(12, 7));
 }
 
+TEST(RasterSetOpenWrite, ByDescriptionMakesOneBandOfBytesInASingleFile)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    // Only the extent is given, so the bands, the pixel type and the file type are the defaults.
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", RasterSpec().extent(pixelFrame(12, 7))));
+    EXPECT_EQ(set.ftype(), GdalFileType::SingleFile);
+    EXPECT_EQ(set.noBands(), 1u);
+    EXPECT_EQ(set.dtype(), DataType::UInt8);
+    EXPECT_EQ(set.width(), 12);
+    EXPECT_EQ(set.height(), 7);
+    EXPECT_EQ(set.noTiles(), 1u);
+    EXPECT_EQ(set.path(0), folder / "a.tif");
+    EXPECT_TRUE(set.projWKT(0).isEmpty());
+    EXPECT_TRUE(set.projTime(0).isEmpty());
+}
+
+TEST(RasterSetOpenWrite, ByDescriptionMakesTheTilesThatItAsksFor)
+{
+    const TempFolder folder;
+    RasterSpec raster;
+    raster.bands(2).type(DataType::Int16).extent(pixelFrame(12, 7)).tiles(6, 7);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", raster));
+    EXPECT_EQ(set.ftype(), GdalFileType::TileSet);
+    EXPECT_EQ(set.noBands(), 2u);
+    EXPECT_EQ(set.dtype(), DataType::Int16);
+    // Swapped tile sizes would give four tiles of at most 7 by 6 pixels.
+    ASSERT_EQ(set.noTiles(), 2u);
+    EXPECT_EQ(set.itile(1).min_corner().x(), 6);
+    const QString west = set.path(0);
+    const QString east = set.path(1);
+    ASSERT_TRUE(writeAll(set));
+    ASSERT_TRUE(set.close());
+    EXPECT_EQ(gdalPixels<short>(west), noiseMatrix<short>(6, 7));
+    EXPECT_EQ(gdalPixels<short>(east), noiseMatrix<short>(6, 7, 1, 6));
+}
+
+TEST(RasterSetOpenWrite, ByDescriptionOfAnotherSetTakesItsBandsTypeAndExtent)
+{
+    const TempFolder folder;
+    makeShorts(folder / "a.tif");
+    GDALStreamer source;
+    ASSERT_TRUE(source.openRead(folder / "a.tif"));
+    GDALStreamer copy;
+    ASSERT_TRUE(copy.openWrite(folder / "b.tif", RasterSpec::like(source)));
+    EXPECT_EQ(copy.ftype(), GdalFileType::SingleFile);
+    EXPECT_EQ(copy.noBands(), 2u);
+    EXPECT_EQ(copy.dtype(), DataType::Int16);
+    EXPECT_EQ(copy.width(), width);
+    EXPECT_EQ(copy.height(), height);
+    // The corner (100, 200) and the pixel size 0.5 of makeShorts, in integer map units.
+    EXPECT_EQ(copy.workspace().minx(), 10000000);
+    EXPECT_EQ(copy.workspace().miny(), -20000000);
+    EXPECT_EQ(copy.res(), 50000);
+}
+
 TEST(RasterSetOpenWrite, OfASingleFileIgnoresTileSizes)
 {
     const TempFolder folder;
